Every contact between the player's car and an opponent plays the bump sound at the same loudness. Leaning lightly on a car sounds exactly like running into its back, and because the sound restarts while the contact lasts, a long scrape becomes a loud rattle. Make the loudness follow how fast the two cars are closing on each other: full for a hard hit, quiet but still audible for a light touch. A hard hit that comes right after a light touch must still be heard as hard. The rumble and the minimum time between bump sounds should stay as they are.

At present `bump_sound` takes no argument and calls `snd_play(kBumpEffect)` without keeping the handle it returns, so nothing about the collision can reach the mixer. The only thing that varies is whether a sound starts at all, which depends on `last_bump` and the 0.0333333 s gap. The simulation step is 0.02 s, so during a lasting contact a new sound starts at every second step, about 25 times a second, always equally loud. That suits a crash but not two cars rubbing sides.

The call site already has what is needed to tell these cases apart. `nx` and `ny` form the contact normal, which points from the opponent's circle to the player's. A car's forward direction is (sin, -cos) of its heading, so I can build both velocities, take their difference and project it on the normal. With the sign turned, the result is positive when the cars approach and negative when they separate. I prefer this to using `car.speed` alone, because two cars at the same high speed side by side would then sound like a crash.

The volume is the closing speed divided by 2500, held between 0.3 and 1. The lower limit keeps light touches audible and also covers a negative closing speed, where the circles still overlap but the cars are already moving apart. Both constants are judgement calls. The speeds appear to be world units per second, and with a default wheelbase of 935 units, 2500 is probably somewhere near 25 km/h, which seems a reasonable point for a full-strength bump. They sit beside `kBumpEffect`, so they are easy to tune by ear.

Take both cars at heading 0 with the opponent straight ahead, so the normal is (0, 1). With the player at 8000 and the opponent at 5000, the closing speed is 3000 and the volume is 1. With the player at 6500 it is 1500, which gives 0.6. If the cars are side by side instead, with normal (1, 0) and the same headings, the closing speed is 0 and the volume is 0.3. Under the present code all three start the same sound with no volume set, which probably means the mixer's full volume.

Varying the volume creates a problem that a fixed one does not have. Suppose a light touch comes at 10.00 and a hard hit at 10.02. Today the second call returns early, and this does no harm because the first sound is already loud. With a variable volume, the hard hit would be heard only as the quiet touch before it. So inside the gap I compare the new volume with that of the last sound and, if it is higher, raise the sound that is already playing. In this example the volume goes from 0.3 to 1 without a second sample starting. A softer hit inside the gap leaves the volume alone, and `last_bump` does not move, so the gap still counts from the last sound started.

This needs the last handle and its volume to be remembered between calls. `CollisionRun` is declared in a header that other parts of the program read, and nobody else needs these two values, so I keep them in a small file-local record. `collisions_reset_run` has to clear it as well, otherwise a new run could begin with a handle from the previous one. The record starts with handle -1, and the mixer ignores handles of 0 or less as well as handles that no longer own their voice, so a failed or finished sound needs no special check.

The closing speed is worked out from the headings and `speed` only, so sideways motion from an earlier knock does not count. I accept that, since the result only sets a volume. The call to `race_rumble_raise` keeps its values and still happens only when a sound starts, and the `contact` flag is set as before.

A test should read the voice's volume after a rear-end hit with a closing speed above 2500 and expect 1, and after parallel side contact expect 0.3. Another should put a light touch and a hard hit 0.02 s apart and check that one voice is playing, now at volume 1, with `last_bump` still at the time of the first contact. The rumble pulses are worth checking in both the hard and the light case, since they must not follow the volume.

@@ -21,12 +21,30 @@
 // flag into the next step, where it feeds contact_level.
 CollisionRun g_collide;
 
-void collisions_reset_run() { g_collide = CollisionRun{}; }
+namespace {
+
+// The bump sound started last, kept so that a harder hit right after it can make it louder.
+struct BumpVoice {
+    int handle = -1;   // the mixer ignores a handle of 0 or less
+    float volume = 0;  // as last set
+};
+BumpVoice g_bump;
+
+}  // namespace
+
+void collisions_reset_run() {
+    g_collide = CollisionRun{};
+    g_bump = BumpVoice{};
+}
 
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kBumpEffect = 1;
+// The bump sound's volume grows with the closing speed: full from kBumpFullSpeed on, and never
+// below kBumpQuietest, so that a light touch is still heard.
+constexpr float kBumpFullSpeed = 2500.0f;
+constexpr float kBumpQuietest = 0.3f;
 
 struct Circles {
     float x[2], y[2], r;
@@ -47,15 +65,33 @@
     return d >= 1.0f ? d : 1.0f;
 }
 
-void bump_sound() {
+// How fast the two cars approach along the contact normal (nx, ny), which points from the
+// opponent to the player; negative when they move apart.
+float closing_speed(const PlayerCar &car, const Opponent &o, float nx, float ny) {
+    float vx = car.speed * std::sin(car.heading) - o.speed * std::sin(o.heading);
+    float vy = o.speed * std::cos(o.heading) - car.speed * std::cos(car.heading);
+    return -(vx * nx + vy * ny);
+}
+
+void bump_sound(float closing) {
     float clock = g_race_loop.race_clock;
     float last = g_collide.last_bump;
+    float volume = std::fmin(1.0f, std::fmax(kBumpQuietest, closing / kBumpFullSpeed));
     // A last time later than the clock (a restarted race) counts as long ago.
-    if (last <= clock && clock - last < 0.0333333f) return;
-    snd_play(kBumpEffect);
+    if (last <= clock && clock - last < 0.0333333f) {
+        // Too soon for another sound: a harder hit raises the one already playing.
+        if (volume > g_bump.volume) {
+            snd_set_volume(g_bump.handle, volume);
+            g_bump.volume = volume;
+        }
+        return;
+    }
+    g_bump.handle = snd_play(kBumpEffect);
+    g_bump.volume = volume;
+    snd_set_volume(g_bump.handle, volume);
     race_rumble_raise(0.55f, 0.35f, 0.1f);
     // Set only when a sound starts, so the gap counts from the last one: after a bump at 10.00,
-    // one at 10.02 is silent and one at 10.04 sounds.
+    // one at 10.02 starts no sound and one at 10.04 does.
     g_collide.last_bump = clock;
 }
 
@@ -69,7 +105,7 @@
             float nx = (pc.x[a] - oc.x[b]) / d, ny = (pc.y[a] - oc.y[b]) / d;
             float push_x = p * nx, push_y = p * ny;
             g_collide.contact = 1;
-            bump_sound();
+            bump_sound(closing_speed(car, o, nx, ny));
             if (scene_current && !trk_ground_at(o.x - push_x, o.y - push_y, 0, nullptr)) {
                 // The opponent would leave the road: the player gives instead.
                 car.x += push_x;
